The de-duplication test that checks which fields each record type is judged by never varies the second value of the types compared by two. Please cover 2006, 1005, 8002 and 3002, so that a wrong offset or a wrong order of comparison for them fails a test.

Each `Step` describes a record by its key, type and length, plus one `value` stored at `off` with a given `width`. That is enough for types judged by a single number. Types 2006, 1005, 8002 and 3002 are judged by an i64 (at 188, 112, 236 and 40 respectively) and then by the i32 at offset 0 when the i64 values are equal. A `Step` cannot set that i32 separately: `b.Add` receives 1 for type 1002 and 0 for the rest, so a 64-bit row at an offset of 4 or more always carries 0 there.

Take two 2006 records for one key, both with 10 at offset 188. Under the present loop their bodies are identical, so the second can only be expected to be dropped. With times 5 and 6 in the first four bytes, the second one has to be delivered, and that is the outcome I want to pin down.

I give `Step` a trailing `time` member that defaults to 0 and pass it through the existing `first` argument of `Add`. The existing rows then need no change and build the same bodies as before. Type 1002 must still get 1, because its first four bytes are the entry count and the batch reader checks the body length against it. Rows with `off` 0 are unaffected too, since their `value` is stored over whatever `Add` wrote. A separate test would only repeat the loop that builds and judges the record.

Each of the four types gets the same sequence. 10 at time 5 is new and delivered. 9 at time 6 is dropped, which would fail if the i64 were read from a zeroed part of the body, because the later time would then win. 10 at time 6 is delivered, which proves that the i32 is read. 11 at time 4 is delivered, which proves that the i64 takes precedence. The lengths are the shortest that hold the i64, so the end of the body is exercised as well. Since two rows now share a `value`, the failure message has to print `time` to tell them apart.

@@ -78,6 +78,7 @@
         int width;
         int64_t value;
         bool want;
+        int32_t time = 0;  // i32 at offset 0, where `value` does not lie there
     };
     const Step steps[] = {
         {"SZ.000001.ZW", 2003, 51, 2, 8, 5000000000LL, true},   // i64 at odd offset 2
@@ -97,17 +98,34 @@
         {"SH.510050.JJ", 1011, 8, 0, 4, 1, false},
         {"SH.600000.XX", 1009, 8, 0, 4, 1, true},               // no family: always
         {"SH.600000.XX", 1009, 8, 0, 4, 1, true},
+        // Two values: the i64 decides, and the i32 at offset 0 when the i64 is equal.
+        {"SZ.000002.XX", 2006, 196, 188, 8, 10, true, 5},
+        {"SZ.000002.XX", 2006, 196, 188, 8, 9, false, 6},
+        {"SZ.000002.XX", 2006, 196, 188, 8, 10, true, 6},
+        {"SZ.000002.XX", 2006, 196, 188, 8, 11, true, 4},
+        {"SH.600005.XX", 1005, 120, 112, 8, 10, true, 5},
+        {"SH.600005.XX", 1005, 120, 112, 8, 9, false, 6},
+        {"SH.600005.XX", 1005, 120, 112, 8, 10, true, 6},
+        {"SH.600005.XX", 1005, 120, 112, 8, 11, true, 4},
+        {"SHOP.10000001.XX", 8002, 244, 236, 8, 10, true, 5},
+        {"SHOP.10000001.XX", 8002, 244, 236, 8, 9, false, 6},
+        {"SHOP.10000001.XX", 8002, 244, 236, 8, 10, true, 6},
+        {"SHOP.10000001.XX", 8002, 244, 236, 8, 11, true, 4},
+        {"CFFEX.IF2601.XX", 3002, 48, 40, 8, 10, true, 5},
+        {"CFFEX.IF2601.XX", 3002, 48, 40, 8, 9, false, 6},
+        {"CFFEX.IF2601.XX", 3002, 48, 40, 8, 10, true, 6},
+        {"CFFEX.IF2601.XX", 3002, 48, 40, 8, 11, true, 4},
     };
     md::DedupTables t;
     for (const Step& s : steps) {
         Batch b;
         uint8_t* body = nullptr;
-        b.Add(s.key, s.type, s.len, s.type == 1002 ? 1 : 0);  // one queue entry
+        b.Add(s.key, s.type, s.len, s.type == 1002 ? 1 : s.time);  // 1002: one queue entry
         md::MdRecView v = View(b, 0);
         body = const_cast<uint8_t*>(v.body);
         if (s.width == 8) md::MdStore<int64_t>(body + s.off, s.value);
         else md::MdStore<int32_t>(body + s.off, static_cast<int32_t>(s.value));
-        EXPECT_EQ(t.Admit(v), s.want) << s.key << " " << s.type << " " << s.value;
+        EXPECT_EQ(t.Admit(v), s.want) << s.key << " " << s.type << " " << s.value << " " << s.time;
     }
 }
 
